The default resize mode picks one kernel from the mean of the two scale factors. When one axis is strongly reduced while the other keeps or grows its size, the mean can land in the cubic range, and the reduced axis is then resampled with the four-tap cubic, which aliases fine detail. An axis scaled below 0.75 should always get the windowed sine in this mode. In the images this affects, the other axis should follow its own scale factor too, so its kernel or sharpness may change. Images with both factors at 0.75 or above must keep their present result.

DefaultView computes scaleXNow and scaleYNow, asks DefaultKernel for the kernel of their mean, and then decides through meanServesBoth whether that kernel may be used on both axes. If it may not, each axis gets the kernel of its own factor. The fallback is sound, but the decision in front of it only examines two of the three kernels that DefaultKernel can return. The windowed sine is checked for two shrinking axes, and the linear kernel is checked for two growing axes and a colour image. A cubic result skips both branches, so meanServesBoth keeps its initial value of true.

That is wrong when the two factors lie far apart. The cubic kernel has four taps whatever the factor is, whereas the windowed sine takes more taps as the reduction gets stronger, up to 11. This is why the default mode switches to the sine below kSineBelow, which is 0.75. Averaging a small factor with a large one hides the reduction, and the reduced axis ends up with a kernel that the mode itself would reject for that factor.

Take a 4000 by 1000 image resized to 1000 by 2000. The factors are 0.25 and 2.0, and their mean is 1.125, so the present code uses the cubic kernel with cubicParameter on both axes. Horizontally, output samples are four source columns apart and each is built from only four columns, which is far too narrow a filter for a fourfold reduction, so fine vertical stripes turn into false patterns. With the new check, the cubic kernel does not serve the 0.25 axis. The horizontal axis gets the windowed sine, and the vertical axis keeps the cubic with the same parameter, because 2.0 is below kSharperCubicFrom.

The present behaviour also jumps for no good reason. With a horizontal factor of 0.25 and a vertical factor of 1.2, the mean is 0.725, the sine is chosen, the growing axis fails its check, and the fallback correctly gives the horizontal axis the sine. Raise the vertical factor to 1.3 and the mean becomes 0.775, so the horizontal axis suddenly gets the cubic, although nothing about that axis has changed. After the change, both cases treat the horizontal axis alike.

I put the rule in a small helper, ServesAxis, which answers for one kernel and one factor, and DefaultView asks it for each axis. The sine serves a factor below 1.0, the linear kernel a factor above 1.0, and the cubic a factor of at least kSineBelow. For the first two kernels this is the old comparison of widths and heights expressed through the quotient. For image sizes that fit in 32 bits, the quotient is below, equal to or above 1.0 exactly when the destination size is below, equal to or above the source size. The condition on AV_Gray concerns the whole image and not an axis, so it stays in DefaultView.

The obvious alternative is to drop the mean and always call DefaultKernel per axis. That would be simpler, but it would change many results that have no aliasing problem. For example, factors of 2.0 and 3.5 have a mean of 2.75 and share one sharpened cubic today, and factors of 3.0 and 6.0 share the linear kernel and are then refined if the image is in colour. I want to correct the strongly reduced axis and leave those images alone.

Another option is to replace the kernel on the reduced axis only and keep the mean's kernel on the other. I prefer the existing fallback, because the mean is a poor description of the other axis too. With factors of 0.5 and 5.0, the mean of 2.75 gives a cubic parameter of about 0.55, which fits neither axis. The fallback gives the sine to the first axis and the linear kernel to the second. The refinement does not run in that case, since it requires the linear kernel on both axes. This does mean that the second axis may also look different from today, so the request has to say so.

The boundary needs care. A factor of exactly 0.75 is not below kSineBelow, so DefaultKernel gives it the cubic, and ServesAxis must accept it by comparing with >=. Two moderate reductions can also be affected: factors of 0.6 and 0.95 average 0.775, so they use the cubic on both axes now and will use the sine on the first and the cubic on the second. The sine cannot fail for an axis that falls back to it, because a factor below 0.75 always means that the axis shrinks.

The explicit modes are not affected. Bicubic, biquadratic and bilinear call ResampleView directly with their own kernel, and only the default mode goes through DefaultView. The comment above the mean calculation lists the cases in which the mean's kernel cannot be used, so it has to name the new one.

A test should resize with factors of 0.25 and 2.0 and check that the resize object reports the windowed sine for the horizontal axis and four vertical taps, then repeat it with the axes swapped. A pair of factors at exactly 0.75 and 1.0 should still match an explicit cubic resampling. It would also help to compare 0.25 with 1.2 and 0.25 with 1.3, to confirm that the horizontal axis no longer changes kernel between them.

@@ -17,7 +17,9 @@
 
 constexpr int32_t kFailed = -1;
 
-// Scale factors from which the default mode changes kernel.
+// Scale factors from which the default mode changes kernel. An axis below
+// kSineBelow always gets the windowed sine: the other kernels have a fixed
+// number of taps, which does not widen with the reduction, and would alias.
 constexpr double kSineBelow = 0.75;
 constexpr double kSharperCubicFrom = 2.5;
 constexpr double kLinearFrom = 3.99;
@@ -62,7 +64,8 @@
     return {0, 1, 2};
 }
 
-// Kernel and parameter of the default mode for one axis's scale factor.
+// Kernel and parameter of the default mode for a scale factor: the one of
+// an axis, or the mean of both axes.
 void DefaultKernel(double scale, double cubic, int32_t* kernel, double* parameter) {
     *parameter = cubic;
     if (scale < kSineBelow) {
@@ -75,6 +78,24 @@
                                  (kLinearFrom - kSharperCubicFrom);
     } else {
         *kernel = kKernelLinear;
+    }
+}
+
+// Whether a kernel that DefaultKernel chose from the mean factor may also be
+// used on an axis with the factor `scale`.
+bool ServesAxis(int32_t kernel, double scale) {
+    switch (kernel) {
+        case kKernelWindowedSine:
+            // Has taps only for an axis that shrinks.
+            return scale < 1.0;
+        case kKernelCubic:
+            // Four taps are too few for a stronger reduction.
+            return scale >= kSineBelow;
+        case kKernelLinear:
+            // Is followed by the refinement, which needs an axis that grows.
+            return scale > 1.0;
+        default:
+            return true;
     }
 }
 
@@ -187,21 +208,22 @@
 int32_t CAE_Resize::DefaultView(const ImageView& src, const ImageView& dst, bool* alphaResampled) {
     *alphaResampled = false;
     if (src.width <= 0 || src.height <= 0) return kFailed;
-    // The kernel of the mean of the two factors, on both axes. Where that
-    // kernel cannot serve both axes (a reduction kernel for an axis that
-    // keeps or grows its size, a refinement for an axis that does not grow
-    // or for a grey image) each axis gets the kernel of its own factor
-    // instead of a failed resize.
+    // The kernel of the mean of the two factors, on both axes, unless it
+    // cannot serve both of them:
+    // - a reduction kernel for an axis that keeps or grows its size,
+    // - a cubic kernel for an axis reduced below kSineBelow, which the mean
+    //   hides when the other factor is large enough,
+    // - a refinement for an axis that does not grow or for a grey image.
+    // Each axis then gets the kernel of its own factor instead of a failed
+    // or aliased resize.
     const double scaleXNow = double(dst.width) / double(src.width);
     const double scaleYNow = double(dst.height) / double(src.height);
     int32_t kernelX, kernelY;
     double parameterX, parameterY;
     DefaultKernel((scaleXNow + scaleYNow) / 2.0, cubicParameter, &kernelX, &parameterX);
-    bool meanServesBoth = true;
-    if (kernelX == kKernelWindowedSine)
-        meanServesBoth = dst.width < src.width && dst.height < src.height;
-    else if (kernelX == kKernelLinear)
-        meanServesBoth = dst.width > src.width && dst.height > src.height && src.colorOrder != AV_Gray;
+    const bool greyLinear = kernelX == kKernelLinear && src.colorOrder == AV_Gray;
+    const bool meanServesBoth =
+        !greyLinear && ServesAxis(kernelX, scaleXNow) && ServesAxis(kernelX, scaleYNow);
     if (meanServesBoth) {
         kernelY = kernelX;
         parameterY = parameterX;
